The value checks in `Header::set()` build the same error text by hand for each value type, and they mix choosing the type, converting the value and filling a tag list in one long chain. `get()`, `raw()` and `set_raw()` each repeat the step from a name to its stored tags. The custom property functions each carry their own search loop, and two of them spell out the same missing-property error. Please remove this repetition so that each rule is stated once. Stored tags, order, exception types and messages must stay as they are.

The typed setter is the heaviest part. Once `set()` has the definition, it declares an empty `Tags`, walks an if/else chain over the defined type, extracts the matching alternative of the `DxfValue`, and appends one tag in whichever branch ran. Four branches each build an error that starts with "header variable ", adds the name, and ends with what the variable takes. The rule that matters, which value suits which type, is spread among temporaries and string concatenation.

The chain also hides that exactly one tag comes out. Each branch calls `emplace_back` once, but a reader has to check all four to be sure. A function that returns a `Tag` says this in its signature, and `set()` can then pass a one-element list to `set_raw()`. That is why I want the conversion outside the member function: it needs only the definition and the value, and nothing from `Header` itself.

In the new `make_tag()` I switch on `d.type`. Each case returns as soon as it has a usable alternative and otherwise throws through `wrong_kind()`. The two point types share a case, so `is_point()` loses its purpose and goes away. The distinction between them survives in the third constructor argument, which is still true only for `Point3`. The default case takes text, as the final else branch does today, so any type beyond points, integers and doubles keeps being treated as a string.

Integer variables need the most care, because a double is accepted when it is whole. Take a definition of type `Int` and the value 2.0. Today the double converts to 2, converting back gives 2.0, the comparison holds and the tag holds "2". With 2.5 the round trip gives 2.0, the comparison fails and the call throws with the ending " takes a whole number". The new case does the same conversion and the same comparison, only with the converted integer held in a local variable, so 2.0 still gives "2" and 2.5 still throws the same message.

For a `Double` variable, an integer is still widened and then written by `format_double()`, and a string is still refused even if it spells a number. `format_double()` itself throws `DxfValueError` for NaN and infinities. That happens while the tag is being built, before `set_raw()` runs, both now and afterwards, so a refused value leaves the old one stored.

One detail in the error text deserves attention. The present messages use the `name` argument, while `wrong_kind()` uses `d.name`. The definition is found by that same name, and the lookup is probably an exact match, so the two strings are equal. If the lookup ever became tolerant of case, the message would show the spelling of the definition, which would be acceptable, but today there should be no difference.

The second repetition is the step from a name to its tags. `get()`, `raw()` and `set_raw()` each build a `std::string`, search `_index`, compare with `end()` and then go through `_vars[it->second].second`. What they do with a missing name differs: `get()` returns nothing, `raw()` throws and `set_raw()` appends. So the shared part should report absence without deciding what it means, and a null pointer does that well.

A private member function would be the obvious home for this lookup, but it would have to be declared in the class, and I want this to stay inside the implementation. `find_tags()` is therefore a local template that takes the vector and the index as arguments. The template parameter covers the const vector in `get()` and `raw()` as well as the mutable one in `set_raw()`, so there is no need for two overloads or a `const_cast`. The cost is two more arguments at each call, which I find acceptable for three short calls.

The empty tag list needs care in this lookup. If someone calls `set_raw()` with an empty list, the name is stored, `raw()` returns the empty list and `get()` returns `nullopt`. A helper that treated empty as missing would make `raw()` throw and would make a second `set_raw()` append a duplicate. So `find_tags()` returns a non-null pointer for an empty list, and `get()` alone adds the test for `empty()`. `discard()` probably needs the position and not the tags, so I leave its lookup alone.

The third repetition is in the custom properties. `custom_get()` and `custom_replace()` both loop to the first entry whose tag matches, and `custom_remove()` does so inside a hand-written erase loop. `find_custom()` covers the first match for all of them. Modules elsewhere in the program check with `custom_get()` and then choose `custom_replace()` or `custom_append()`, so it helps that the first two share one notion of a match.

For `custom_remove()` I prefer to search first and then decide. If there is no match, the function throws before it touches the list. With `all` set, `std::erase_if` removes each match in one pass and keeps the order of the rest; otherwise a single `erase` takes out the entry already found. This removes the `found` flag and the rule about when the iterator may advance. The class headers already use defaulted comparison operators, so C++20 and `std::erase_if` for vectors are available.

As an example, take properties with the tags X, Y, X. A plain `custom_remove("X")` erases the first entry today and breaks out of the loop, which leaves Y, X. The new code finds position 0 and erases only that, with the same result. With `all` set, both versions leave just Y. For a tag Z, the old loop reaches the end with `found` still false and throws, and the new code throws right after the search, with the same text from `no_custom()` and an unchanged list.

I considered one generic helper that would throw every missing-name error, but the variable and property messages differ in wording, and `get()` and `custom_get()` must not throw at all. A small function per message is easier to follow. I also keep the helpers in the unnamed namespace, because none of them is something callers should use.

Existing tests already expect `custom_replace()` and `custom_remove()` to throw `DxfKeyError` for a missing tag. Beyond that, a test should pin down the parts where a slip would be quiet: 2.0 and 2.5 for an integer variable, `has_z` for both point types, and the full text of a wrong-kind error. It should also check that an empty list from `set_raw()` is still returned by `raw()` while `get()` gives nothing, and that X, Y, X behaves as above with and without `all`.

@@ -188,8 +188,62 @@
     return m;
 }
 
-// Groups the two types whose value is a Vec3; set() tells them apart again when it builds the tag.
-bool is_point(AttrType t) { return t == T::Point2 || t == T::Point3; }
+// Gives the tags stored under a name, or nullptr if the name is not stored. An empty tag list is
+// still found, so callers that need a tag must test for it. A const list gives a const pointer.
+template <typename Vars>
+auto* find_tags(Vars& vars, const std::unordered_map<std::string, std::size_t>& index, std::string_view name) {
+    auto it = index.find(std::string(name));
+    return it == index.end() ? nullptr : &vars[it->second].second;
+}
+
+// The one rule by which custom properties match a tag: the exact text, including case.
+auto has_tag(std::string_view tag) {
+    return [tag](const auto& property) { return property.first == tag; };
+}
+
+// Gives the first custom property with the tag, or the end of the list.
+template <typename Properties>
+auto find_custom(Properties& properties, std::string_view tag) {
+    return std::find_if(properties.begin(), properties.end(), has_tag(tag));
+}
+
+DxfKeyError no_custom(std::string_view tag) { return DxfKeyError("no custom property '" + std::string(tag) + "'"); }
+
+DxfValueError wrong_kind(const HeaderVarDef& d, const char* wanted) {
+    return DxfValueError("header variable " + d.name + " takes " + wanted);
+}
+
+// Turns a value into the one tag that stores it, or throws if the value does not suit the type.
+Tag make_tag(const HeaderVarDef& d, const DxfValue& value) {
+    switch (d.type) {
+    case T::Point2:
+    case T::Point3:
+        // The last argument is true for a Point3 variable such as $INSBASE and false for a Point2
+        // one such as $LIMMAX.
+        if (auto p = std::get_if<Vec3>(&value)) return Tag(d.code, *p, d.type == T::Point3);
+        throw wrong_kind(d, "a point");
+    case T::Int:
+        if (auto pi = std::get_if<std::int64_t>(&value)) return Tag(d.code, std::to_string(*pi));
+        // A double is accepted if converting it to an integer and back changes nothing: 2.0 is
+        // stored as "2", while 2.5 fails the comparison and throws.
+        if (auto pd = std::get_if<double>(&value)) {
+            const auto i = static_cast<std::int64_t>(*pd);
+            if (*pd == static_cast<double>(i)) return Tag(d.code, std::to_string(i));
+        }
+        throw wrong_kind(d, "a whole number");
+    case T::Double:
+        // Integers are widened, so a caller may pass 2 for $LTSCALE. A string is refused even if
+        // it spells a number.
+        if (auto pd = std::get_if<double>(&value)) return Tag(d.code, format_double(*pd));
+        if (auto pi = std::get_if<std::int64_t>(&value)) return Tag(d.code, format_double(static_cast<double>(*pi)));
+        throw wrong_kind(d, "a number");
+    default:
+        // Takes the remaining type, which in the table is String. Handles such as $HANDSEED belong
+        // here too, so they must be passed as text and not as an integer.
+        if (auto s = std::get_if<std::string>(&value)) return Tag(d.code, *s);
+        throw wrong_kind(d, "a text");
+    }
+}
 
 } // namespace
 
@@ -217,13 +271,11 @@
 // names the table lacks. Callers must check which alternative they got, since a numeric variable
 // can come back as a string.
 std::optional<DxfValue> Header::get(std::string_view name) const {
-    auto it = _index.find(std::string(name));
-    if (it == _index.end()) return std::nullopt;
-    const Tags& tags = _vars[it->second].second;
+    const Tags* tags = find_tags(_vars, _index, name);
     // set_raw() accepts an empty tag list, and front() on one would be undefined. Such a variable
     // reads as absent here, although raw() and names() still show it.
-    if (tags.empty()) return std::nullopt;
-    const Tag& t = tags.front();
+    if (!tags || tags->empty()) return std::nullopt;
+    const Tag& t = tags->front();
     // Points come first because their data sits in the point member; the cases below read the text
     // of the tag.
     if (t.is_point()) return DxfValue{t.point};
@@ -270,39 +322,9 @@
 void Header::set(std::string_view name, const DxfValue& value) {
     const HeaderVarDef* d = header_var_def(name);
     if (!d) throw DxfKeyError("unknown header variable " + std::string(name));
-    Tags tags;
-    if (is_point(d->type)) {
-        auto p = std::get_if<Vec3>(&value);
-        if (!p) throw DxfValueError("header variable " + std::string(name) + " takes a point");
-        // The last argument is true for a Point3 variable such as $INSBASE and false for a Point2
-        // one such as $LIMMAX.
-        tags.emplace_back(d->code, *p, d->type == T::Point3);
-    } else if (d->type == T::Int) {
-        std::int64_t i = 0;
-        // A double is accepted if converting it to an integer and back changes nothing: 2.0 is
-        // stored as "2", while 2.5 fails the comparison and throws.
-        if (auto pi = std::get_if<std::int64_t>(&value)) i = *pi;
-        else if (auto pd = std::get_if<double>(&value); pd && *pd == static_cast<double>(static_cast<std::int64_t>(*pd))) i = static_cast<std::int64_t>(*pd);
-        else throw DxfValueError("header variable " + std::string(name) + " takes a whole number");
-        tags.emplace_back(d->code, std::to_string(i));
-    } else if (d->type == T::Double) {
-        double x = 0;
-        // Integers are widened, so a caller may pass 2 for $LTSCALE. A string is refused even if
-        // it spells a number.
-        if (auto pd = std::get_if<double>(&value)) x = *pd;
-        else if (auto pi = std::get_if<std::int64_t>(&value)) x = static_cast<double>(*pi);
-        else throw DxfValueError("header variable " + std::string(name) + " takes a number");
-        tags.emplace_back(d->code, format_double(x));
-    } else {
-        // Takes the remaining type, which in the table is String. Handles such as $HANDSEED belong
-        // here too, so they must be passed as text and not as an integer.
-        auto s = std::get_if<std::string>(&value);
-        if (!s) throw DxfValueError("header variable " + std::string(name) + " takes a text");
-        tags.emplace_back(d->code, *s);
-    }
     // Going through set_raw() keeps _index right and leaves an already stored variable at its
     // place in the order.
-    set_raw(name, std::move(tags));
+    set_raw(name, {make_tag(*d, value)});
 }
 
 // Removes the variable if it is stored and does nothing otherwise, unlike custom_remove(), which
@@ -323,17 +345,16 @@
 // of falling back to a default. The reference points into _vars, so a later set_raw(), set() or
 // discard() may change or invalidate it; copy the tags to keep them across such a call.
 const Tags& Header::raw(std::string_view name) const {
-    auto it = _index.find(std::string(name));
-    if (it == _index.end()) throw DxfKeyError("header variable " + std::string(name) + " is missing");
-    return _vars[it->second].second;
+    const Tags* tags = find_tags(_vars, _index, name);
+    if (!tags) throw DxfKeyError("header variable " + std::string(name) + " is missing");
+    return *tags;
 }
 
 // Stores tags unchecked: neither the name nor the group codes are compared with the table.
 // Replacing keeps the variable's position, while a new name goes to the end.
 void Header::set_raw(std::string_view name, Tags tags) {
-    auto it = _index.find(std::string(name));
-    if (it != _index.end()) {
-        _vars[it->second].second = std::move(tags);
+    if (Tags* stored = find_tags(_vars, _index, name)) {
+        *stored = std::move(tags);
         return;
     }
     // The index entry must be made before the append, while size() is still the position the new
@@ -353,22 +374,17 @@
 // Returns a copy of the first match; later properties with the same tag are reached only after the
 // earlier ones are removed.
 std::optional<std::string> Header::custom_get(std::string_view tag) const {
-    for (const auto& [t, val] : _custom) {
-        if (t == tag) return val;
-    }
-    return std::nullopt;
+    const auto it = find_custom(_custom, tag);
+    if (it == _custom.end()) return std::nullopt;
+    return it->second;
 }
 
 // Changes the first match in place, keeping its position and any later duplicates. It never adds a
 // property: an absent tag throws, and custom_append() is the call for that.
 void Header::custom_replace(std::string_view tag, std::string_view value) {
-    for (auto& [t, val] : _custom) {
-        if (t == tag) {
-            val = std::string(value);
-            return;
-        }
-    }
-    throw DxfKeyError("no custom property '" + std::string(tag) + "'");
+    const auto it = find_custom(_custom, tag);
+    if (it == _custom.end()) throw no_custom(tag);
+    it->second = std::string(value);
 }
 
 // Does not look for an existing tag, so appending the same one twice leaves two entries, of which
@@ -378,20 +394,11 @@
 // Removes the first match, or with `all` set, all matches, and keeps the order of the rest. For
 // tags X, Y, X, a plain call leaves Y, X and a call with `all` leaves Y.
 void Header::custom_remove(std::string_view tag, bool all) {
-    bool found = false;
-    for (auto it = _custom.begin(); it != _custom.end();) {
-        if (it->first == tag) {
-            // erase() invalidates the iterator and returns the one after the removed entry, so
-            // this branch must not advance again or it would skip a neighbouring duplicate.
-            it = _custom.erase(it);
-            found = true;
-            if (!all) break;
-        } else {
-            ++it;
-        }
-    }
-    // Checked after the loop, so nothing has been changed when this throws.
-    if (!found) throw DxfKeyError("no custom property '" + std::string(tag) + "'");
+    const auto first = find_custom(_custom, tag);
+    // Checked before any removal, so nothing has been changed when this throws.
+    if (first == _custom.end()) throw no_custom(tag);
+    if (all) std::erase_if(_custom, has_tag(tag));
+    else _custom.erase(first);
 }
 
 } // namespace pelmio::dxf
